The driver tests check `get` against a control's immediate parent, but not against an outer one. Cover a control inside a panel inside a group box: its `showing` value must follow the outer box, and its window position must include both offsets.

The test `ShowingFollowsEveryParentWhileVisibleIsTheControlsOwn` promises that every parent counts, yet it ends once `Panel66` is shown again and `Label36` reports `"visible":true,"showing":true,`. Only that one panel is switched. A `showing` that looked no further than the immediate parent would satisfy this check. The same gap probably exists for `windowLeft` and `windowTop`, where adding one parent's offset is enough for a control that sits in a top-level panel.

I know from the form model that `showing()` means visible through every parent and that `windowGeometry()` adds the parents' offsets, so both expectations describe present behaviour. I need a real chain of two parents, and `Label35` has one: its parent is `Panel1`, whose parent is the top-level `BoxBuchstabenuebung`. Calling the model methods directly would be shorter, but these tests are about the JSON that `get` answers, so I go through the script as the neighbouring tests do.

For visibility, I show `Label35` and `Panel1` explicitly, because start-up may leave either one hidden, and then hide only the box. `get Label35` should contain `"visible":true,"showing":false,`. A check of the immediate parent alone would give `"showing":true`, because `Panel1` is visible. Showing the box again should turn `showing` back to true, which proves that the box alone made the difference. This fits at the end of the existing test, since it is the same rule one level further out.

The position deserves its own test with fixed geometries, so that neither the design values nor any scaling matters. With the box at 10, 30, the panel at 100, 20 and the label at 3, 5, the expected window position is 113, 55. Adding only the panel's offset would give 103, 25, and adding only the box's would give 13, 35, so either mistake fails. The test also pins `left` and `top` at 3 and 5, because those values stay relative to `Panel1`.

@@ -130,6 +130,17 @@
     for (const char* key : {"position", "checked", "items", "lines", "bevel", "interval"}) {
         EXPECT_FALSE(contains(json, std::string("\"") + key + "\"")) << key;
     }
+}
+
+TEST_F(DriverCommands, WindowPositionAddsTheOffsetsOfNestedParents) {
+    window().BoxBuchstabenuebung.setGeometry({10, 30, 784, 178});
+    window().Panel1.setGeometry({100, 20, 220, 162});
+    window().Label35.setGeometry({3, 5, 30, 40});
+    // Label35 lies in Panel1 and Panel1 in the box: 10 + 100 + 3 = 113 and 30 + 20 + 5 = 55.
+    const auto lines = run("get Label35\n");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(contains(lines[0], R"("left":3,"top":5,"width":30,"height":40,"parent":"Panel1",)"
+                                   R"("windowLeft":113,"windowTop":55)"));
 }
 
 TEST_F(DriverCommands, ControlsNamesEveryControlOnceAndTopLevelOnesHaveNoParent) {
@@ -182,6 +193,16 @@
     window().Panel66.show();
     lines = run("get Label36\n");
     EXPECT_TRUE(contains(lines.at(0), R"("visible":true,"showing":true,)"));
+
+    // Hiding the outer box reaches Label35 through Panel1, which stays visible itself.
+    window().Label35.show();
+    window().Panel1.show();
+    window().BoxBuchstabenuebung.hide();
+    lines = run("get Label35\n");
+    EXPECT_TRUE(contains(lines.at(0), R"("visible":true,"showing":false,)"));
+    window().BoxBuchstabenuebung.show();
+    lines = run("get Label35\n");
+    EXPECT_TRUE(contains(lines.at(0), R"("visible":true,"showing":true,)"));
 }
 
 TEST_F(DriverCommands, GetOfTheWindowGivesItsCaptionAndSize) {
